The list stores a title and a volume for each URL, and link extraction fills them in, but the user cannot see either. Hovering a row gives only its address and position, plus the reason if collecting it failed. A screen reader gets no description of the row, so a failure marked by colour goes unannounced.

Show the volume and title in the row's tooltip when they are known, after the present text. Give assistive tools a description with the failure reason, volume and title. Keep long names to a readable single line, and notify views when these details change.

Each UrlEntry carries a title and a volume, and link extraction calls setTitle and setVolume on the rows it has found. The data is therefore in the model, but data() does not pass it on. The ToolTipRole case uses the failure reason and tooltipText, and the display case returns the bare url. A user who wants to know which chapter an address stands for has to open it.

The setters have a matching gap. Today setTitle and setVolume check the range, store the string and stop there. That is harmless while no role depends on these fields. Once the tooltip shows them, a change to either field is a change of model data, and a model has to announce that with dataChanged.

Accessibility has the same need. FailureRole exists so that views can colour failed rows, and colour means nothing to someone using a screen reader. Qt item views take the accessible name from AccessibleTextRole and fall back to the display text, so the URL is already spoken. They read AccessibleDescriptionRole for the extra information, and the model has no case that builds such a description. The failure reason, the volume and the title are what belongs there.

The obvious alternative is to extend tooltipText itself. I decide against it because it is a public function with a documented format, and its header comment spells out the exact sentence. Composing the longer tooltip in data() leaves that contract alone. Code that calls tooltipText directly gets the same string as before, and only readers of ToolTipRole see the additional lines.

Another option is to put the title into DisplayRole. That would change what the list box shows and what the row width is measured from, and EditRole shares that case, so an editor would start from the wrong text. The address has to remain the row's text, and the chapter information fits better as secondary text. Dedicated title and volume roles would need new constants in the header and work in every view, whereas the standard Qt roles are picked up by views without any of that.

For the order of the tooltip I keep the failure reason first and the count-and-position text next, then add the volume and finally the title. Whoever is used to the present tooltip finds the same text in the same place. Volume before title follows the way a book is structured. Each part gets its own line with a short Chinese label in the style of the existing failure label, because an unlabelled name below an address would be ambiguous when only one of the two is known.

Take row 1 with the title "第三章 归途", the volume "第一卷" and no failure. At present ToolTipRole returns just tooltipText(1). With the new code it returns that text, then "所属分卷：第一卷" on the next line and "章节标题：第三章 归途" on the last. AccessibleDescriptionRole returns "所属分卷：第一卷；章节标题：第三章 归途". If the same row has neither name, the list of lines holds only tooltipText(1), so the joined result equals what it is now.

Now give that row the failure "超时未响应" as well. The present expression yields "采集失败：超时未响应", a newline and tooltipText(1). The new tooltip begins with exactly those two lines and continues with the volume and title lines. The description starts with "采集失败：超时未响应" and then lists the volume and the title. The failure label is built by one helper for both roles, so the two wordings cannot drift apart.

Titles are link text from web pages, so they may contain line breaks, tabs or runs of spaces, and a badly marked-up page can put a whole paragraph inside one link. A plain-text tooltip does not wrap, so such a title would stretch across the screen. I therefore pass both names through simplified() and cap them at 60 UTF-16 units, including the ellipsis. A name of 60 units stays whole, while one of 61 keeps its first 59 and gains "…". If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character is shown.

This shortening applies only to what is shown. The setters still store the string they are given, so anything that reads the title for naming chapters or saving gets it in full. A name made up only of whitespace becomes empty after simplified(), and its line is then left out instead of showing a label with nothing behind it. When no detail is known at all, the description is a null variant, not an empty string, which matches how the size hint case reports that it has nothing to offer.

In setTitle and setVolume I add an equality test before the assignment, in the same form setFailure already has. Link extraction may well set the same value repeatedly, and an unchanged value should not wake the views. When the value does change, one dataChanged for the row names ToolTipRole and AccessibleDescriptionRole, the two roles that depend on it. The out-of-range behaviour is the same as before: nothing is stored and nothing is emitted.

setFailure needs a small addition for the same reason. Its reason now also feeds the description, so AccessibleDescriptionRole joins the roles in its single dataChanged. The signal is still emitted once per call, and the four roles it names today remain in the list. Clearing a failure goes through the same statement, so assistive tools learn about that too.

The visible side effect for other code is that setTitle and setVolume now emit where they were silent. A slot connected to dataChanged will run during link extraction, once for each value that really changes. I expect that to be cheap, since it concerns one row at a time, but it still has to be checked that no such slot does heavy work without looking at the roles. No signature changes, so the existing calls compile as they are.

Tests should pin down that a row without names gives the same tooltip as today, with and without a failure. They should then cover a title alone, a volume alone and both together with a failure, checking the order of the lines. The 60 and 61 unit lengths deserve a case each, as does a surrogate pair at the cut, together with a check that title() still returns the full string. For notifications, a QSignalSpy should see one dataChanged for a new title, none when the same title is set again and none for a row outside the list.

@@ -5,11 +5,61 @@
  * appends send one insert notification. Replacing the whole list resets the model and reports the
  * current row as -1 or at its new place. A check mark and a failure mark never stay together:
  * checking clears the failure, and failing unchecks. Views get a shared row size through
- * SizeHintRole and an extent fit through extentFitRequested.
+ * SizeHintRole and an extent fit through extentFitRequested. The volume and title of an entry are
+ * shown in its tooltip and, together with a failure reason, in its accessible description; both
+ * texts shorten long names, while the stored names stay whole.
  */
 #include "collector/tasks/url_list.h"
 
 namespace quillmoss::tasks {
+
+namespace {
+
+// The longest volume or title shown, in UTF-16 units and with the ellipsis counted. Titles are link
+// text, which can run to a whole paragraph, and a plain tooltip does not wrap.
+constexpr qsizetype MaxShownName = 60;
+
+// A volume or title as one line of at most MaxShownName units; "" when it is only whitespace.
+QString shownName(const QString &name)
+{
+    QString line = name.simplified();
+    if (line.size() <= MaxShownName) {
+        return line;
+    }
+    // One unit is left for the ellipsis.
+    qsizetype cut = MaxShownName - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (line.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    line.truncate(cut);
+    line += QStringLiteral("…");
+    return line;
+}
+
+// The labelled failure reason, for an entry that has one.
+QString failureText(const UrlEntry &e)
+{
+    return QStringLiteral("采集失败：%1").arg(e.failure);
+}
+
+// What is known of the chapter behind an entry: its volume, then its title. Unknown ones are left
+// out, so the list may be empty.
+QStringList chapterLines(const UrlEntry &e)
+{
+    QStringList lines;
+    const QString volume = shownName(e.volume);
+    if (!volume.isEmpty()) {
+        lines.append(QStringLiteral("所属分卷：%1").arg(volume));
+    }
+    const QString title = shownName(e.title);
+    if (!title.isEmpty()) {
+        lines.append(QStringLiteral("章节标题：%1").arg(title));
+    }
+    return lines;
+}
+
+} // namespace
 
 UrlList::UrlList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -31,11 +81,28 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return e.url;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // With a failure the tooltip starts with its reason, followed by the usual
-        // count-and-position text.
-        return e.failure.isEmpty() ? tooltipText(index.row())
-                                   : QStringLiteral("采集失败：%1\n%2").arg(e.failure, tooltipText(index.row()));
+        // count-and-position text. The volume and title come last, when they are known.
+        QStringList lines;
+        if (!e.failure.isEmpty()) {
+            lines.append(failureText(e));
+        }
+        lines.append(tooltipText(index.row()));
+        lines.append(chapterLines(e));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The URL is already the accessible name, through the display text. Views show a failure
+        // by colour alone, so its reason is told here.
+        QStringList parts;
+        if (!e.failure.isEmpty()) {
+            parts.append(failureText(e));
+        }
+        parts.append(chapterLines(e));
+        // With nothing to tell the variant is null, so the row has no description.
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("；")));
+    }
     case FailureRole:
         return e.failure;
     case Qt::SizeHintRole:
@@ -103,18 +170,26 @@
 
 void UrlList::setTitle(int i, const QString &title)
 {
-    if (i >= 0 && i < count()) {
-        m_entries[i].title = title;
-    }
+    if (i < 0 || i >= count() || m_entries[i].title == title) {
+        return;
+    }
+    m_entries[i].title = title;
+    // The title is not displayed in the row itself, only in these two texts.
+    const QModelIndex idx = index(i);
+    Q_EMIT dataChanged(idx, idx, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString UrlList::volume(int i) const { return (i >= 0 && i < count()) ? m_entries[i].volume : QString(); }
 
 void UrlList::setVolume(int i, const QString &volume)
 {
-    if (i >= 0 && i < count()) {
-        m_entries[i].volume = volume;
-    }
+    if (i < 0 || i >= count() || m_entries[i].volume == volume) {
+        return;
+    }
+    m_entries[i].volume = volume;
+    // As with the title, only the tooltip and the accessible description show it.
+    const QModelIndex idx = index(i);
+    Q_EMIT dataChanged(idx, idx, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void UrlList::setFailure(int i, const QString &reason)
@@ -128,7 +203,10 @@
         m_entries[i].checked = false;
     }
     const QModelIndex idx = index(i);
-    Q_EMIT dataChanged(idx, idx, {FailureRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::CheckStateRole});
+    // The reason is also part of the accessible description.
+    Q_EMIT dataChanged(idx, idx,
+                       {FailureRole, Qt::ToolTipRole, Qt::ForegroundRole, Qt::CheckStateRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 void UrlList::setUrl(int i, const QString &url)
